The simulated remote object in the IID_IO cache tests can refuse one numbered read, but it cannot be unreachable for a stretch of time and then come back. So the tests do not pin down how the caching proxy behaves across an outage. We want the far side to be switchable between unreachable and reachable within a test, with refused calls counted. New cases should show that a failed fill is tried again from where the cache ends, that writes inside the cached range survive until a later flush, and that a complete cache answers reads and sizes locally.

The far side in these tests has two switches for misbehaviour. `failRead` gives an error for the n-th `ReadAt`, and `overstate` reports one byte more than was delivered. The first describes a single odd answer, the second a wrong count on every read served. Neither describes a remote object that stops answering for a while, which is the situation in which a local cache is most useful and most likely to go wrong.

The limits of `failRead` are easy to see with values. With `failRead` at 1, the first read is refused and the second is served, so two failed attempts in a row cannot be set up without changing the number or clearing `calls` between them. It also concerns `ReadAt` alone, so a write, a size query or a flush cannot be refused at all. I want a state that a test turns on and off, not another call number to keep in step with the sequence.

I therefore add a flag, `down`, and a counter, `refused`. The check sits at the start of `Serve`, ahead of the `switch` on the method, so one condition covers the whole interface. While the flag is set, each call that arrives is counted and answered with `kInjected`. Nothing is read from or written to the caller's pointers, which is how an unreachable peer should look.

Refused calls go into the counter and not into `calls`. The alternative is to record them in `calls` as well, but then a test that compares the whole sequence after the recovery would have to clear the log at the right moment or list the refusals too. Keeping them apart lets `calls` show what the far side really served, and lets a test state with `refused` how often the proxy tried in vain. It also keeps an outage from using up positions that `failRead` probably counts from that same log.

The first case concerns a fill that fails. With 30000 bytes on the far side, `Read(0, 10)` brings in the first block of 8192 bytes. With the far side down, a read of 20000 bytes needs more than that, asks for the block at 8192 and receives the refusal. Doing this twice must give `refused` equal to 2, because each read stops at its first refusal. The extent must still be 8192 and `kCacheComplete` must be clear, since the cache does not hold all the contents.

When the far side answers again, the same read must succeed and return the right bytes. The served calls must then be exactly two reads of 8192 bytes, at 8192 and at 16384. That sequence pins down two things at once: the failure is not remembered as permanent, and the block that had already arrived is not fetched again. A proxy that took the refusal for the end of the data would fail here, because it would fetch nothing more.

The second case is about writes. After the first block is cached, three bytes written at 4000 lie well inside the range from 0 to 8192, so the write must succeed while the far side is down, and a read of 3999 to 4003 must show the new values between their old neighbours. `refused` staying at 0 proves that neither operation tried the remote side. After the recovery, a flush must send the cached block, then the empty write at 8192, then the far side's own flush, and the 20000 remote bytes must equal the expected contents.

The third case covers a cache that knows it has everything. With 100 remote bytes, the first read comes back short and completes the cache. During the outage a read of 100 bytes at 90 must give 10 bytes and `kEndOfData`, and the size must be 100. Cutting the size to 40 must also work locally, and the next size query must answer 40. The later flush then has to leave the far side with its first 40 bytes, so the cut is only postponed, not lost.

Some outcomes I leave out on purpose. What a flush answers when the write back itself is refused, and whether the cache stays dirty afterwards, depends on the proxy's implementation and still has to be checked there before a test fixes it. The same goes for a write beyond the extent whose preceding fill fails. The new switch makes such cases possible to write, but guessing their results now would be wrong.

One more place needs care. `TearDown` expects `CloseObject` to answer `kOk`, and closing a proxy with a dirty cache writes to the far side. If a test ended while `down` was still set, for example after a failed assertion, that write back would be refused and could add a second, misleading failure. I clear the flag before the proxy is closed, so the fixture always closes against a far side that answers. Since `down` is false by default, tests that never set it take the same path through `Serve` as before.

@@ -44,6 +44,10 @@
   std::size_t failRead = 0;
   // Counts one more byte than it delivers.
   bool overstate = false;
+  // Refuses each call with kInjected while set, like a far side that cannot be reached. Such a call
+  // is counted in `refused` and not recorded in `calls`.
+  bool down = false;
+  std::size_t refused = 0;
 
   std::size_t Count(tDWORD method) const {
     return static_cast<std::size_t>(
@@ -55,6 +59,10 @@
   // directly. Unknown methods are refused without being recorded.
   static tERROR Serve(void* context, tIID, tDWORD method, tDWORD, const std::uint64_t* values, std::size_t) {
     auto& far = *static_cast<FarSide*>(context);
+    if (far.down) {
+      ++far.refused;
+      return kInjected;
+    }
     switch (method) {
       case 0: {  // ReadAt (count, offset, buffer, size)
         // Recorded before the failure check, so a refused read counts too and failRead can be
@@ -123,6 +131,8 @@
   // The proxy is closed before the module is released, because its table and hooks live in the
   // plug-in. Closing may still write to far_, which is a member and outlives this function.
   void TearDown() override {
+    // A test may end with the far side down, and a dirty cache is written back to it here.
+    far_.down = false;
     if (proxy_ != nullptr) {
       EXPECT_EQ(proxy_->system->CloseObject(), kOk);
     }
@@ -224,6 +234,23 @@
   EXPECT_TRUE(far_.calls.empty());
 }
 
+TEST_F(IoCache, AFillThatFailedIsTriedAgainFromTheExtent) {
+  far_.bytes = Pattern(30000);
+  Read(0, 10);
+  far_.calls.clear();
+  far_.down = true;
+  // Each read asks once, for the block at 8192, and gives up at the refusal.
+  Read(0, 20000, kInjected);
+  Read(0, 20000, kInjected);
+  EXPECT_EQ(far_.refused, 2u);
+  EXPECT_EQ(Record().extent, kBlock);
+  EXPECT_EQ(Record().flags & kCacheComplete, 0u);
+  far_.down = false;
+  EXPECT_EQ(Read(0, 20000), Slice(0, 20000));
+  // The first block is not fetched a second time.
+  EXPECT_EQ(far_.calls, (std::vector<FarSide::Call>{{0, kBlock, kBlock}, {0, 2 * kBlock, kBlock}}));
+}
+
 TEST_F(IoCache, AFarSideCountingMoreThanABlockIsTakenAtOneBlock) {
   far_.bytes = Pattern(3 * kBlock);
   // The far side now reports 8193 bytes for a block of 8192. Taking that count would put a byte
@@ -291,6 +318,43 @@
   // Not flushed yet, so the far side still has its old bytes at 10000 and 10001, while 9999 and
   // 10002 must match it.
   EXPECT_EQ(Read(9999, 4), (std::vector<unsigned char>{far_.bytes[9999], 9, 9, far_.bytes[10002]}));
+}
+
+TEST_F(IoCache, AWriteInsideTheExtentOutlastsAnOutageAndIsWrittenBackAfterIt) {
+  far_.bytes = Pattern(20000);
+  std::vector<unsigned char> expected = far_.bytes;
+  Read(0, 10);
+  far_.calls.clear();
+  far_.down = true;
+  const unsigned char change[] = {7, 8, 9};
+  EXPECT_EQ(Methods().writeAt(proxy_, nullptr, 4000, change, sizeof change), kOk);
+  std::copy(std::begin(change), std::end(change), expected.begin() + 4000);
+  EXPECT_EQ(Read(3999, 5), std::vector<unsigned char>(expected.begin() + 3999, expected.begin() + 4004));
+  EXPECT_EQ(far_.refused, 0u);
+  far_.down = false;
+  EXPECT_EQ(Methods().flush(proxy_), kOk);
+  EXPECT_EQ(far_.calls, (std::vector<FarSide::Call>{{1, 0, kBlock}, {1, kBlock, 0}, {4, 0, 0}}));
+  EXPECT_EQ(far_.bytes, expected);
+}
+
+TEST_F(IoCache, ACompleteCacheAnswersReadsAndSizesDuringAnOutage) {
+  far_.bytes = Pattern(100);
+  const std::vector<unsigned char> head = Slice(0, 40);
+  // 100 bytes are less than a block, so this read completes the cache.
+  Read(0, 10);
+  far_.down = true;
+  EXPECT_EQ(Read(90, 100, kEndOfData), Slice(90, 10));
+  tQWORD size = 0;
+  EXPECT_EQ(Methods().getSize(proxy_, &size, 0), kOk);
+  EXPECT_EQ(size, 100u);
+  EXPECT_EQ(Methods().setSize(proxy_, 40), kOk);
+  EXPECT_EQ(Methods().getSize(proxy_, &size, 0), kOk);
+  EXPECT_EQ(size, 40u);
+  EXPECT_EQ(far_.refused, 0u);
+  // The far side learns of the new size at the flush.
+  far_.down = false;
+  EXPECT_EQ(Methods().flush(proxy_), kOk);
+  EXPECT_EQ(far_.bytes, head);
 }
 
 TEST_F(IoCache, FlushOfACleanCacheMakesExactlyOneRemoteCall) {
